The code that decides what a hit does is hard to follow and risky to tune. human_hit_check_apply_ex works out knockback, blast falloff, the damage roll and the spark colour in one long body that keeps overwriting shared locals. human_hit_check mixes the rules for who can be struck with the ranking of candidates, and human_hit_ex spells out the same reaction twice, once for damage and once for none. Please restructure these three so that each of those rules can be read and changed on its own. Gameplay must stay exactly as it is, including the order of random rolls.

The hit code works today, so the need here is about structure and not about a wrong result. Swings, bullets and blasts all end in human_hit_check_apply_ex, and that function answers several unrelated questions in one body: how hard the target is pushed, how much of a blast reaches it, what the roll comes to, and what colour the spark has. Anyone tuning one of those has to read the others first.

The locals make this worse. vx, vy, kb, m, power, power_max, masses and k are all set up before the branch on h.blast, although vx, vy and m matter only to a blast. power is declared from h.power, scaled by f inside the blast branch, and can be overwritten again with 1 in the damage block. To know which power the roll uses, a reader has to follow it through two separate blocks.

The scan has a smaller version of the same problem. human_hit_check computes dx, dy and d2 between two groups of refusal tests, and then a third refusal, the one for weapon items, sits inside the block that multiplies d2 by 4 for items. Eligibility and ranking are two rules, but they are interleaved line by line.

human_hit_ex repeats itself instead. Its two branches both set a shudder, grant invincibility if the character's health is above 0, and call human_report_health. They differ in the number, 30 against 15, and in the health change and the blood, which belong to real damage alone. A change to the common part has to be made twice today.

I want to give each rule a small function in an unnamed namespace beside its user, and to leave the public functions and their signatures alone. The scans and the hit functions are declared in the header and tests exercise this module, so the names and results that other files rely on have to hold. Nothing new needs to be declared outside this file.

For the push I separate the strength from its direction. The strength is the elastic-collision share, which needs the two masses and the knockback, and it is the same for every kind of hit. The direction differs: a swing or bullet uses h.dir, which is two short lines that can stay in the caller, while a blast needs the falloff and a normalized vector, which deserve a function. That function moves the target and returns the falloff share, so the caller scales power by it in one visible place.

I considered a struct that would carry push, spark point and power out of a single helper. It would hide the difference between a direct hit and a blast behind a record that is used once. I also considered separate apply functions for blasts and direct hits, but the target lookup, the damage roll and the spark are common to both and would then be duplicated or need helpers anyway.

The damage roll can become simpler without changing. Today lo is chosen from power first, and a negative power then sets both power and lo to 1. If the negative case is turned into 1 before lo is chosen, lo comes out as 1 by the ordinary rule. A power of 0 still returns 0 without calling rnd, which matters because an extra roll would shift every later one. The clamp keeps its min and max ordering, so a power_max below lo remains valid.

Random order is the main hazard of this work. A blast draws its two frnd offsets while it pushes, then the damage draws its rnd, and the spark comes last. I keep that sequence by calling the blast push, the roll, the colour and game_hit_spark in the same order. I also keep the vecxy expression with both frnd calls exactly as it is, because C++ does not fix the order in which the two arguments are evaluated, and splitting them could swap the offsets.

Take a blast of radius 20 with power 4 and power_max 4, and a zombie 20 pixels from its centre. In the present lines m is 1, j is 401, and f is 401 / 802, or 0.5, so power becomes 2. A roll of 3 gives 6, which the clamp cuts to 4. With the new helpers the blast push returns the same 0.5, power is again 2, and the roll helper again turns 3 into 4. For a human at the same spot j is 101 and f is about 0.2, in both versions.

For human_hit_ex, suppose a character at health 3 takes 1 damage. Today the shudder becomes 30, the invincibility becomes 30, and the spray amount is 3. Under the merged flow the tick count is 30 because damage is not 0, the health of 2 counts as alive, and the spray is still 3. With damage 0 the count is 15, both values are 15, and no blood is sprayed. A blow that leaves the health at 0 outside state 9 still sprays 6 and grants no invincibility.

Two details there need care. The state has to be read before human_add_health, as it is now, in case the health change has effects on it. Whether the human is alive also has to be settled after the health change but before human_report_health, since the present code chooses the spray amount at that point. Negative damage still heals, and INT32_MIN still gets its own replacement before the negation.

The numbers 30 and 15 deserve names once they stand for a rule. The shorter one also appears in human_hit_check_extra, which renews the invincibility of the thing struck last. I treat that as the same light protection and use the same constant, with a comment on the constant that says so. In the scan, the refusal tests keep their present order, and items still count at four times their squared distance, so a zombie 10 pixels away scores 100 and beats an item 6 pixels away at 144.

Tests should pin down behaviour at the seams. Useful cases are a blast at a fixed seed checked for velocity and damage, a power of 0 that leaves the generator untouched, a negative power that acts as 1, masses that sum to 0 and push nothing, and a black projectile that takes its weapon's bullet colour. For the scan, a low_profile thing should be ignored by a swing and found by a blast. For human_hit_ex, both tick values and both spray amounts are worth a check. Existing tests should pass unaltered, because no result is meant to differ.

@@ -57,6 +57,10 @@
 // First character of the report shown for health below zero. human_report_health looks for it to
 // tell its own mark from other text over the same human.
 constexpr char DEATH_MARK = '\347';
+// Ticks of shudder and of invincibility after a hit on a human, and the shorter ones after a hit
+// without damage. A scan also renews the shorter invincibility on the thing struck last.
+constexpr int HUMAN_HIT_TICKS = 30;
+constexpr int HUMAN_LIGHT_HIT_TICKS = 15;
 constexpr int TILE_PX = 16;
 constexpr int QUAD_TILE_LIMIT = 624;  // maps up to this many tiles plan on quads
 
@@ -399,31 +403,23 @@
     // Just no_hit protects here. The invincibility set further down is honoured by
     // human_hit_check, so a direct caller of this function gets through it.
     if (!t || t->no_hit) return;
-    if (damage != 0) {
-        bool was_dying = t->anim.state == 9;
-        // Negating INT32_MIN would overflow, so that value is replaced by hand. Negative damage
-        // thus heals.
-        human_add_health(t, damage == INT32_MIN ? INT32_MAX : -damage);
-        t->shudder = 30;
-        int amount;
-        // Survivors get 30 ticks of invincibility, while those at or below 0 get none and can be
-        // hit again at once. The spray is 6 for a blow that finds or leaves the health at 0 or
-        // less outside state 9, and 3 otherwise.
-        if (char_of(t)->health > 0) {
-            t->invincible_counter = 30;
-            amount = 3;
-        } else {
-            amount = was_dying ? 3 : 6;
-        }
-        human_report_health(t);
-        if (bleed) game_blood_spray(t, amount, 1);
-    } else {
-        // A hit without damage still shakes the human, shows the health and raises the event, with
-        // half the shudder and half the invincibility.
-        t->shudder = 15;
-        if (char_of(t)->health > 0) t->invincible_counter = 15;
-        human_report_health(t);
-    }
+    const bool hurt = damage != 0;
+    const bool was_dying = t->anim.state == 9;
+    // Negating INT32_MIN would overflow, so that value is replaced by hand. Negative damage thus
+    // heals.
+    if (hurt) human_add_health(t, damage == INT32_MIN ? INT32_MAX : -damage);
+    // A hit without damage still shakes the human, shows the health and raises the event, with
+    // half the shudder and half the invincibility.
+    const int ticks = hurt ? HUMAN_HIT_TICKS : HUMAN_LIGHT_HIT_TICKS;
+    t->shudder = static_cast<int8_t>(ticks);
+    // Survivors get the invincibility, while those at or below 0 get none and can be hit again at
+    // once.
+    const bool alive = char_of(t)->health > 0;
+    if (alive) t->invincible_counter = static_cast<uint8_t>(ticks);
+    human_report_health(t);
+    // The spray is 6 for a blow that finds or leaves the health at 0 or less outside state 9, and
+    // 3 otherwise.
+    if (hurt && bleed) game_blood_spray(t, alive || was_dying ? 3 : 6, 1);
     game_thing_script_event_ex(t, nullptr, THING_EVENT_WAS_HIT, 1);
 }
 
@@ -489,26 +485,38 @@
 
 // ---------------------------------------------------------------- hits
 
+namespace {
+// Whether the attack that a is making may strike c at all. How c ranks among the others that may
+// be struck is the business of hitcheck_dist2.
+bool hitcheck_can_strike(const THING *a, THING *c) {
+    if (c == a || c->typeid_ == THING_HUMAN || c->layer != 0 || c->mapid != a->mapid || c->carrierid) return false;
+    const THING_HITCHECK &h = a->hitcheck;
+    if (!is_pos_overlap_item(h.pos.x, h.pos.y, h.rad, c)) return false;
+    if (c->invincible_counter || c->no_hit) return false;
+    // Low things are out of reach for swings and bullets, but a blast still finds them.
+    if (c->low_profile && h.blast == 0) return false;
+    return c->typeid_ != THING_ITEM || c->subtypeid != ITEM_WEAPON;
+}
+
+// The squared distance that candidates are ranked by, the smallest first.
+float hitcheck_dist2(const THING_HITCHECK &h, const THING *c) {
+    float dx = c->pos.x - h.pos.x, dy = c->pos.y - h.pos.y;
+    float d2 = dx * dx + dy * dy;
+    // Four times the squared distance makes an item count as twice as far away, so other targets
+    // are preferred. A zombie 10 pixels off scores 100 and beats an item 6 pixels off, which
+    // scores 144.
+    return c->typeid_ == THING_ITEM ? 4.0f * d2 : d2;
+}
+}  // namespace
+
 int32_t human_hit_check(THING *c, void *data) {
     // Leaves its finding in the attacker's hitcheck and answers 0 in every case. Nothing is hurt
     // yet: human_hit_check_apply_ex later strikes the one thing kept in closest_id. Humans are
     // never candidates, and neither are things being carried.
     THING *a = static_cast<THING *>(data);
-    if (!c || !a || c == a || c->typeid_ == THING_HUMAN || c->layer != 0 || c->mapid != a->mapid || c->carrierid)
-        return 0;
+    if (!c || !a || !hitcheck_can_strike(a, c)) return 0;
     THING_HITCHECK &h = a->hitcheck;
-    if (!is_pos_overlap_item(h.pos.x, h.pos.y, h.rad, c)) return 0;
-    float dx = c->pos.x - h.pos.x, dy = c->pos.y - h.pos.y;
-    float d2 = dx * dx + dy * dy;
-    // Low things are out of reach for swings and bullets, but a blast still finds them.
-    if (c->invincible_counter || c->no_hit || (c->low_profile && h.blast == 0)) return 0;
-    if (c->typeid_ == THING_ITEM) {
-        if (c->subtypeid == ITEM_WEAPON) return 0;
-        // Four times the squared distance makes an item count as twice as far away, so other
-        // targets are preferred. A zombie 10 pixels off scores 100 and beats an item 6 pixels off,
-        // which scores 144.
-        d2 *= 4.0f;
-    }
+    float d2 = hitcheck_dist2(h, c);
     if (c->id == h.lasthit_id) return 0;
     h.lasthit_id = c->id;
     // A closest_dist of 0 means no candidate so far. A scan has to start from 0, or a distance
@@ -526,11 +534,65 @@
     // distance test. A projectile passing through it therefore does not strike it again on every
     // tick.
     if (c && a && c->id == a->just_hit_id) {
-        c->invincible_counter = 15;
+        c->invincible_counter = HUMAN_LIGHT_HIT_TICKS;
         return 0;
     }
     return human_hit_check(c, data);
 }
+
+namespace {
+// The share of an elastic collision: a heavy attacker pushes more and a heavy target moves less.
+// With knockback 2 and both masses 3 the answer is 2. Against a target of mass 9 it is 1.
+float hitcheck_push_strength(const THING *a, const THING *t) {
+    float kb = std::max(a->hitcheck.knockback, 0.0f);
+    // Masses that sum to nothing (scripts can set them) push nothing.
+    float masses = a->mass + t->mass;
+    float k = masses > 0.0f ? 2.0f * a->mass / masses * kb : 0.0f;
+    return std::isfinite(k) ? k : 0.0f;
+}
+
+// Pushes t away from the centre of a blast and answers the share of the blast that reaches it, by
+// which the caller scales the power.
+float hitcheck_push_blast(const THING_HITCHECK &h, THING *t, float k) {
+    float vx = t->pos.x - h.pos.x, vy = t->pos.y - h.pos.y;
+    float m = t->typeid_ == THING_HUMAN ? 0.5f : 1.0f;
+    float j = 1.0f + (m * h.rad) * (m * h.rad);
+    // The blast fades smoothly with distance. With radius 20, j is 401, so f is almost 1 at the
+    // centre and 0.5 at 20 pixels. For a human, m halves the radius, j is 101, and f at 20 pixels
+    // is about 0.2.
+    float f = j / (vx * vx + vy * vy + 1.0f + j);
+    float kk = k >= 0.1f ? k : 0.0f;
+    // The small random offset gives a thing exactly at the centre some direction to fly in, where
+    // a zero vector would have none.
+    VEC2 n = normalize(vecxy(vx + 0.001f * frnd(-1, 1), vy + 0.001f * frnd(-1, 1)));
+    t->vel.x += n.x * f * kk;
+    t->vel.y += n.y * f * kk;
+    return f;
+}
+
+// Rolls the damage of a hit. Power 0 does none and leaves the random generator alone.
+float hitcheck_roll_damage(float power, float power_max) {
+    if (power == 0.0f) return 0.0f;
+    // Negative power counts as 1.
+    if (power < 0.0f) power = 1.0f;
+    // From power 1 upwards a hit does at least 1, while a weaker one may come to less. With power
+    // 2, a roll of 3 and power_max 4, the 6 is cut to 4. Ordering the two bounds with min and max
+    // keeps the clamp valid when power_max is below lo.
+    float lo = power >= 1.0f ? 1.0f : 0.0f;
+    float damage = static_cast<float>(rnd(1, 5)) * power;
+    return std::clamp(damage, std::min(lo, power_max), std::max(lo, power_max));
+}
+
+// Projectiles spark in their own colour and all other attackers in blue.
+VEC3 hitcheck_spark_colour(const THING *a) {
+    if (a->typeid_ != THING_PROJECTILE) return {0.0f, 0.25f, 1.0f};
+    // Black stands for a projectile without a colour of its own, which then takes its weapon's
+    // bullet colour.
+    if (a->clr.r == 0.0f && a->clr.g == 0.0f && a->clr.b == 0.0f)
+        return weapon_bullet_colour(a->anim.substate, a->thingseed);
+    return {a->clr.r, a->clr.g, a->clr.b};
+}
+}  // namespace
 
 int32_t human_hit_check_apply_ex(THING *a, int allow_humans) {
     if (!a) return 0;
@@ -544,63 +606,23 @@
     // Kept before any damage is dealt, so that the answer does not depend on what the damage does
     // to the record.
     const int32_t tid = t->id;
-    float vx = t->pos.x - h.pos.x, vy = t->pos.y - h.pos.y;
-    float kb = std::max(h.knockback, 0.0f);
-    float m = human ? 0.5f : 1.0f;
-    float power = h.power, power_max = h.power_max;
-    // Masses that sum to nothing (scripts can set them) push nothing.
-    float masses = a->mass + t->mass;
-    // The share of an elastic collision: a heavy attacker pushes more and a heavy target moves
-    // less. With knockback 2 and both masses 3, k is 2. Against a target of mass 9 it is 1.
-    float k = masses > 0.0f ? 2.0f * a->mass / masses * kb : 0.0f;
-    if (!std::isfinite(k)) k = 0.0f;
-    float sx, sy;
+    float k = hitcheck_push_strength(a, t);
+    float power = h.power;
+    // A blast sparks on the target itself, a swing or bullet halfway between attack and target.
+    float sx = t->pos.x, sy = t->pos.y;
     if (h.blast == 0) {
         t->vel.x += k * h.dir.x;
         t->vel.y += k * h.dir.y;
-        sx = (t->pos.x + h.pos.x) * 0.5f;
-        sy = (t->pos.y + h.pos.y) * 0.5f;
+        sx = (sx + h.pos.x) * 0.5f;
+        sy = (sy + h.pos.y) * 0.5f;
     } else {
-        float j = 1.0f + (m * h.rad) * (m * h.rad);
-        // The blast fades smoothly with distance. With radius 20, j is 401, so f is almost 1 at
-        // the centre and 0.5 at 20 pixels. For a human, m halves the radius, j is 101, and f at 20
-        // pixels is about 0.2. Power and push are both scaled by it.
-        float f = j / (vx * vx + vy * vy + 1.0f + j);
-        power *= f;
-        float kk = k >= 0.1f ? k : 0.0f;
-        // The small random offset gives a thing exactly at the centre some direction to fly in,
-        // where a zero vector would have none.
-        VEC2 n = normalize(vecxy(vx + 0.001f * frnd(-1, 1), vy + 0.001f * frnd(-1, 1)));
-        t->vel.x += n.x * f * kk;
-        t->vel.y += n.y * f * kk;
-        sx = t->pos.x;
-        sy = t->pos.y;
+        power *= hitcheck_push_blast(h, t, k);
     }
     t->shudder = 20;
 
-    float damage = 0.0f;
-    if (power != 0.0f) {
-        // From power 1 upwards a hit does at least 1, while a weaker one may come to less.
-        // Negative power counts as 1. With power 2, a roll of 3 and power_max 4, the 6 is cut to
-        // 4. Ordering the two bounds with min and max keeps the clamp valid when power_max is
-        // below lo.
-        float lo = power >= 1.0f ? 1.0f : 0.0f;
-        if (power < 0.0f) power = 1.0f, lo = 1.0f;
-        damage = static_cast<float>(rnd(1, 5)) * power;
-        damage = std::clamp(damage, std::min(lo, power_max), std::max(lo, power_max));
-    }
-
-    float r = 0.0f, g = 0.25f, b = 1.0f;
-    if (a->typeid_ == THING_PROJECTILE) {
-        r = a->clr.r, g = a->clr.g, b = a->clr.b;
-        // Black stands for a projectile without a colour of its own, which then takes its weapon's
-        // bullet colour. Attackers of other types keep the blue set above.
-        if (r == 0.0f && g == 0.0f && b == 0.0f) {
-            VEC3 c = weapon_bullet_colour(a->anim.substate, a->thingseed);
-            r = c.x, g = c.y, b = c.z;
-        }
-    }
-    game_hit_spark(sx, sy, t->vel.x * 0.5f, t->vel.y * 0.5f, r, g, b, damage, 4, 1);
+    float damage = hitcheck_roll_damage(power, h.power_max);
+    VEC3 clr = hitcheck_spark_colour(a);
+    game_hit_spark(sx, sy, t->vel.x * 0.5f, t->vel.y * 0.5f, clr.x, clr.y, clr.z, damage, 4, 1);
 
     if (t->typeid_ == THING_ZOMBIE) {
         zombie_hit(t, sat_i32(damage));
